When a second DebuggerWindows is constructed in the same application, its breakpoint list and help callback are silently ignored. The Breakpoints command still opens its dialog on the list given to the first object, and the Help button still calls the first object's callback. If that first list has been destroyed, the command works on a dangling reference. The command should always use the list and the help callback of the DebuggerWindows constructed last. With a single object, nothing should change.

RegisterBreakpoints runs from the DebuggerWindows constructor with two values that belong to that particular object: the CfgBreakpoints list and the help callback. It first asks the registry whether ID_EDIT_BREAKPOINTS already has a kind, and if so it returns at once. The factory lambda of the first registration captured `&stored` and a copy of `help`, so those two values stay fixed for as long as the kind is registered. Whatever a later constructor call passes in is dropped without a word.

The early return itself is right, because FwWindows treats a kind id registered twice as a failed check. The fault is that registering the kind and choosing the data it works on are a single step. The kind belongs to the application and outlives any one DebuggerWindows, while the list and the callback come from whoever constructs the object. Capturing them in the factory ties a long-lived registration to the arguments of one constructor call.

Suppose object A is constructed with a list holding one breakpoint on line 10, and object B is then constructed in the same application with an empty list. Under the present code, B's registration finds the kind and returns, so the Breakpoints command builds CBreakpointsDlg on A's list and shows the row for line 10. If A's list has been destroyed by then, `stored` in the lambda is a dangling reference. With the new code, B's constructor replaces the pointer and the callback before the check on the kind, so the dialog is built on B's empty list and gets B's help. With only A constructed, the dialog receives A's list and A's help both before and after.

I keep the two values in a small BreakpointsSource struct that the application holds through Part, and the factory reads it each time the command opens the dialog. Part makes one object per type and keeps it until the application ends, after its windows, so the reference captured by the factory stays valid as long as the kind can be used. Registering again with a new factory is ruled out by the failed check. A static in this file would survive from one application object to the next, and Part exists precisely to avoid that. Storing the source in the DebuggerWindows object would need a new member in its header, and it would tie the factory to an object that may go before the application does.

The order inside RegisterBreakpoints matters: the source has to be filled before the early return, otherwise a second construction would still change nothing. The factory dereferences `source.stored` without a check, which is safe because the kind is only registered after the pointer has been set from a reference. A dialog already open when another object is constructed keeps the list reference and the help callback it was built with, so the new source takes effect the next time the command runs. The list given last must still outlive the use of the command, just as the first one must today.

The rest of the program constructs these windows through Debugger_InstallWindows, which always passes the application's own breakpoint list and a callback to its ShowHelp. For those callers the replaced values are equivalent to the earlier ones, so they should notice no difference. The neighbour table is still captured by reference, so the program link is looked up when the dialog opens. The comments that describe the first registration as the one that counts become false and have to say that the last object wins.

A test should construct two DebuggerWindows in one application with different lists and different callbacks, run the Breakpoints command, and check that the dialog's rows come from the second list and that Help reaches the second callback. It should also cover the case where the first object and its list are destroyed before the second is constructed, and confirm that a second construction does not trip the duplicate registration check.

@@ -1,9 +1,9 @@
 /*
  * Makes the debugger's windows on the core: a Variables window targeting the core, and the
  * Breakpoints command, which is registered once as a single, modal window kind. The kind's factory
- * builds the dialog on the stored breakpoints and sets it up. Its close handler opens the chosen
- * line in the program document after a Go To. The destructor unhooks the Variables window from the
- * core's host.
+ * builds the dialog on the stored breakpoints of the DebuggerWindows made last and sets it up. Its
+ * close handler opens the chosen line in the program document after a Go To. The destructor unhooks
+ * the Variables window from the core's host.
  */
 #include "workbench/debugger/view/debuggerwindows.h"
 
@@ -18,15 +18,29 @@
 
 namespace {
 
-// The Breakpoints command's dialog on the stored list (the application's).
+// What the Breakpoints command works on: the list and the help of the
+// DebuggerWindows made last. A part of the application, so that it lives as
+// long as the registered kind, whose factory reads it at each opening.
+struct BreakpointsSource {
+  CfgBreakpoints* stored = nullptr;
+  std::function<void(const std::string&)> help;
+};
+
+// The Breakpoints command's dialog on the stored list. The kind is registered
+// once; each call gives the command its list and help.
 void RegisterBreakpoints(FwApp& app, CfgBreakpoints& stored, std::function<void(const std::string&)> help) {
+  // Before the check below: a later call replaces what an earlier one gave.
+  BreakpointsSource& source = app.Part<BreakpointsSource>();
+  source.stored = &stored;
+  source.help = std::move(help);
   FwWindows& windows = app.Windows();
-  // A later registration finds the kind and keeps the first one's factory and handler.
+  // A later call finds the kind; its factory reads the new source.
   if (windows.Kind(ID_EDIT_BREAKPOINTS) != nullptr) return;
   ShellNeighbours& neighbours = Shell_Neighbours(app);
   windows.Register({ID_EDIT_BREAKPOINTS, ID_EDIT_BREAKPOINTS, nullptr, FwKindScope::Single, FwKindHost::Modal,
-                    [&stored, help, &neighbours] {
-                      auto* dlg = new CBreakpointsDlg(stored, *neighbours.program, help, Shell_MainFrame());
+                    [&source, &neighbours] {
+                      auto* dlg = new CBreakpointsDlg(*source.stored, *neighbours.program, source.help,
+                                                      Shell_MainFrame());
                       dlg->OnInitDialog();
                       return dlg;
                     },
@@ -45,7 +59,9 @@
 DebuggerWindows::DebuggerWindows(DebugCore& debug_core, CfgBreakpoints& stored, CfgWindowPositions* positions,
                                  std::function<void(const std::string&)> help)
     : core(debug_core), target(debug_core), variables(target, positions) {
-  // Without an application the Breakpoints command is not registered.
+  // Without an application the Breakpoints command is not registered. With one
+  // the command takes this object's list and help from now on, also when an
+  // earlier object registered it.
   if (FwApp* app = Fw_App()) RegisterBreakpoints(*app, stored, std::move(help));
 }
 
